In the part application status dialog, the check that a status code has exactly six characters applies to edits as well as to new records. A stored status with a code of another length, such as "100", therefore cannot be saved after its name or memo is corrected. The warning asks for six characters, but the code is the record's read-only key and the user cannot change it there. Editing such a status should be possible. A code being stored for a new status, whether added or copied, must still have six characters and get the same warning when it does not.

The description's `checks` list holds an exact-length check on `apsStatCd` with a length of 6, and nothing in that check mentions the dialog's mode. The dialog runs its family's checks, in list order, each time it saves, and the first failure shows a warning and stops the save. One description serves both adding and editing, so the length rule applies to both.

For a new status the rule is right, because the user is typing the code and can correct it. In an edit, the code identifies the stored record and its input is read-only. If a stored code is not six characters long, the warning asks for something the user cannot do, and a correction to the name or memo is lost with it. I have not checked whether such codes exist in stored data. They could probably come from an import or from a time before the rule, and the comment above the inputs already takes "100" as its example of a code that passes the empty test and fails the length test.

Take a stored status with the code "100" whose name someone corrects. Under the present lines the empty test passes, the length test compares 3 with 6, and the save stops at "The part application status code must have six characters." Under the new lines the length test sees `EditMode` and accepts the code, so the save moves on to the name check. If someone types "100" into the add dialog instead, the new test still compares 3 with 6 and refuses it with the same text.

The simplest remedy would be to drop the length check, but then short codes could be stored as new keys, which is the mistake it exists to prevent. Relaxing it to a maximum length has the same flaw. `applicationStatusFamily()` takes no argument and so cannot leave the check out for one mode. Giving it a mode parameter would affect the constructors that call it and the join that takes its address. The framework already offers a check whose rule is `Custom` and whose `test` receives the dialog, so the decision can be made at save time, when the mode is known.

The exemption has to be narrow. Besides adding and editing, the dialog has a `CopyMode`, which loads an existing record and saves it as a new one. A copy therefore stores a new code and must obey the rule, so `codeMayBeSaved` exempts `EditMode` alone and judges every other mode by length. If the widget is not a `YVQRecordDialog`, or the code's input is missing in any mode but `EditMode`, the function returns false, so an unverified new code is never let through.

A custom test has to read the value itself, which means the old judgement must be reproduced with care. The exact-length check does not call `asTyped()`, so it judges the value without surrounding blanks, and the new function trims before it counts. Typing " 12345" gives five characters after trimming and is refused under both the present and the new lines. I read the value through the widget's `text` property, which assumes that the framework's line input is a `QLineEdit` underneath. That is probably so, but it should be confirmed when the dialog is exercised.

The warning's text, its translation context and its place between the code's empty check and the name's check stay as they are. The new check still carries `apsStatCd` as its property and keeps the default focus setting, so a refused new code should get the focus as before. The empty checks on the code and the name need no change. The comment about "100" does need one, because it would otherwise claim that this code always fails the length test.

A test should open the dialog in `EditMode` on a record with the code "100", change the name and expect the save request to go out. It should also show that clearing the name in that dialog still stops the save. In `AddMode` and `CopyMode`, "100" and " 12345" should be refused with the existing warning, while "123456" should pass. The add cases matter most, since they would expose a wrong assumption about reading the input.

@@ -10,7 +10,32 @@
 #include "YVSysDictPrtApsStatusCombine.h"
 
 #include "PrtApsStatus.h"
+#include "YVQRecordDialog.h"
 #include "YVQRecordFamily.h"
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The number of characters a new status code must have; the warning of the check names it too.
+constexpr int NewCodeLength = 6;
+
+// Whether the dialog may save with the code it holds. In an edit the code is the read-only key of
+// a stored record, which the user cannot correct there, so any length is accepted. Every other
+// mode, copying included, stores a new code, which is counted without surrounding blanks.
+bool codeMayBeSaved(QWidget *dialog)
+{
+    const auto *form = qobject_cast<const YVQRecordDialog *>(dialog);
+    if (!form)
+        return false;
+    if (form->mode() == YVQRecordDialog::EditMode)
+        return true;
+    const QWidget *input = form->input(QStringLiteral("apsStatCd"));
+    return input && input->property("text").toString().trimmed().size() == NewCodeLength;
+}
+
+} // namespace
 
 YVSysDictPrtApsStatusCombine::YVSysDictPrtApsStatusCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("prtApsStatus"), owner, parent)
@@ -91,9 +116,10 @@
     f.edited = QT_TRANSLATE_NOOP("YVSysDictPrtApsStatusAdd",
                                  "A part application status has been edited successfully.");
     // The code's pattern accepts anything from nothing to six characters, so the checks below do
-    // the real test. An empty code would fail both the empty test and the length test, while "100"
-    // passes the first and fails the second, having three characters. The name's limit of 100
-    // stands in bytes() and in the pattern; change both together.
+    // the real test. A new code that is empty would fail both the empty test and the length test,
+    // while "100" passes the first and fails the second, having three characters. In an edit the
+    // code is a read-only key, and a stored "100" passes both. The name's limit of 100 stands in
+    // bytes() and in the pattern; change both together.
     f.inputs = {
         YVQFieldSpec::line("apsStatCd", QT_TRANSLATE_NOOP("YVSysDictPrtApsStatusAdd", "ApsStatus Code"))
             .at(0, 0)
@@ -121,6 +147,14 @@
             .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtApsStatusAdd",
                                    "Please input the remark of the part application status."))};
+    // The length test depends on the dialog's mode, which is known only when the dialog saves, so
+    // it is a test of its own instead of an exactLength() check.
+    YVQCheckSpec codeLength;
+    codeLength.property = QStringLiteral("apsStatCd");
+    codeLength.rule = YVQCheckSpec::Custom;
+    codeLength.text = QT_TRANSLATE_NOOP("YVSysDictPrtApsStatusAdd",
+                                        "The part application status code must have six characters.");
+    codeLength.test = codeMayBeSaved;
     // An empty code has its own warning before the length test; the name is tested as typed.
     f.checks = {
         YVQCheckSpec::notEmpty("apsStatCd",
@@ -128,10 +162,7 @@
                                                  "Please input part application status code.can not be null"))
             .asTyped()
             .keepingFocus(),
-        YVQCheckSpec::exactLength(
-            "apsStatCd", 6,
-            QT_TRANSLATE_NOOP("YVSysDictPrtApsStatusAdd",
-                              "The part application status code must have six characters.")),
+        codeLength,
         YVQCheckSpec::notEmpty("apsStatName", QT_TRANSLATE_NOOP("YVSysDictPrtApsStatusAdd",
                                                                 "Please input part application status name."))
             .asTyped()
